When the installed FFmpeg libraries lack codecs the program needs, the failure text says only that "the MP3 or WMA codecs" are lacking. Users cannot tell what their FFmpeg build is missing. The text should also name each missing decoder or encoder.

StartRealRuntime looks up five codecs: the MP3 decoder, the two WMA decoders and the two WMA encoders. It joins the lookups with && into a single bool, so the information about which one failed is lost at once. RuntimeFailure can then only return a fixed sentence. A build without the WMA encoders and a build without the MP3 decoder give the same text, although the user has to look for different things. The contract of RuntimeFailure in the header already promises the codecs that the library lacks.

I want one helper, MissingCodecs, to do the five lookups and collect the names of those that return nullptr. StartRealRuntime then starts when the libraries load and that text is empty, and RuntimeFailure appends the same text to its sentence. Repeating the lookups inside RuntimeFailure would be a smaller change to the start code, but the two lists could drift apart, and the message could then contradict the decision. I keep the present sentence as the beginning of the message, because AuWinMediaOut and AuWinMediaReader both take this string and something may match on its wording.

With a build that lacks only the two WMA encoders, the message today ends at "codecs this program needs". It will end with "codecs this program needs: WMA v1 encoder, WMA v2 encoder". If only the MP3 decoder is absent, the ending becomes ": MP3 decoder". The helper supplies the colon itself, and this matters in one case. kStarted is computed once, whereas LoadFfmpeg tries again after a failure. The libraries can therefore load later while kStarted stays false. The list is then empty if all five codecs are there, and the sentence stays exactly as it is today, without a dangling colon.

The helper must run only after LoadFfmpeg has succeeded, since the call objects throw when the libraries cannot be loaded. Both uses satisfy that. A test should pin down the names and their order for a build without some of the codecs, but that probably needs a stand-in library, because an installed start hook makes RuntimeFailure return an empty string.

@@ -18,17 +18,26 @@
 
 std::atomic<TRuntimeStartHook> gStartHook{nullptr};
 
+// The needed codecs that the loaded libraries lack, as the end of a message
+// (": MP3 decoder, WMA v1 encoder"); empty when all are there. Needs LoadFfmpeg() first.
+std::string MissingCodecs() {
+    std::string missing;
+    const auto need = [&missing](const AVCodec* Codec, const char* Name) {
+        if (Codec == nullptr) missing += (missing.empty() ? ": " : ", ") + std::string(Name);
+    };
+    need(ff::avcodec_find_decoder(AV_CODEC_ID_MP3), "MP3 decoder");
+    need(ff::avcodec_find_decoder(AV_CODEC_ID_WMAV1), "WMA v1 decoder");
+    need(ff::avcodec_find_decoder(AV_CODEC_ID_WMAV2), "WMA v2 decoder");
+    need(ff::avcodec_find_encoder(AV_CODEC_ID_WMAV1), "WMA v1 encoder");
+    need(ff::avcodec_find_encoder(AV_CODEC_ID_WMAV2), "WMA v2 encoder");
+    return missing;
+}
+
 // The runtime "starts" when the codec libraries offer what the readers and writers need:
 // the MP3 and both WMA decoders and the WMA encoders. A build of the libraries without them
 // behaves like a machine without the runtime.
 bool StartRealRuntime() {
-    static const bool kStarted = [] {
-        return medialibs::LoadFfmpeg() && ff::avcodec_find_decoder(AV_CODEC_ID_MP3) != nullptr &&
-               ff::avcodec_find_decoder(AV_CODEC_ID_WMAV1) != nullptr &&
-               ff::avcodec_find_decoder(AV_CODEC_ID_WMAV2) != nullptr &&
-               ff::avcodec_find_encoder(AV_CODEC_ID_WMAV1) != nullptr &&
-               ff::avcodec_find_encoder(AV_CODEC_ID_WMAV2) != nullptr;
-    }();
+    static const bool kStarted = medialibs::LoadFfmpeg() && MissingCodecs().empty();
     return kStarted;
 }
 
@@ -76,7 +85,8 @@
     if (gStartHook.load() != nullptr) return {};
     if (!medialibs::LoadFfmpeg()) return medialibs::FfmpegFailure();
     if (!StartRealRuntime())
-        return "The installed FFmpeg libraries lack the MP3 or WMA codecs this program needs";
+        return "The installed FFmpeg libraries lack the MP3 or WMA codecs this program needs" +
+               MissingCodecs();
     return {};
 }
 
